When a page test fails, the report makes the reader search for the cause. A golden file mismatch adds only the golden file's name, so the place where two long pages part has to be found by eye. It also doesn't say where the sent bytes were saved, or whether saving them worked. The in-order check prints the missing piece in front of the text, without telling an absent piece from one that stands too early. Failures of both checks should state these facts, and what passes or fails must stay the same.

ExpectGolden already does something useful on a mismatch: it puts the actual bytes into handler-golden under QD_BINARY_DIR. The failure message doesn't mention this, because the only text added to EXPECT_EQ is name. Someone reading a build log has to know the helper's source to find the saved file. The same message gives no position, although for pages compared byte for byte the offset of the first differing byte is the most direct clue.

Saving the bytes also has two weak spots. create_directories is called in its throwing form, so a folder that cannot be made raises an exception before the comparison is reported, and the real mismatch is lost behind a file system error. The temporary std::ofstream is never checked either, so a failed write passes in silence. Saving is only an aid to diagnosis, so it should not be able to hide the result it supports. I use the std::error_code overload and let the state of the stream after close() decide the wording. If the folder is missing, opening the file fails too, so that single check covers both faults.

For the position I want a small function beside ExpectInOrder that takes the two strings and returns the text. It counts equal bytes up to the length of the shorter string, then shows 60 bytes of each side starting at most 20 bytes before the difference. I pass both extracts through ::testing::PrintToString, which quotes them and writes CR and LF as escapes. Printing them raw would hide the fault that is most likely in pages full of CR LF pairs.

Take an actual text of <html>, a lone LF and <head>, against an expected text with CR LF in the middle. Today the helper adds just the golden name. With the change it adds the path of the saved file, then says that the first difference is at byte 6, with 13 bytes sent and 14 expected. Below that come the two extracts from byte 0, one with \n and the other with \r\n after <html>.

The bounds need some care. When one page is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the result. The start of the extract is never beyond the offset, and the offset is never beyond either size, so substr cannot throw, even for an empty string. An empty expected text gives byte 0 and 0 bytes expected, which probably points to a golden file that could not be read.

ExpectInOrder has a similar gap. It searches from at, the end of the previous match, and on failure prints the piece and the whole text. If the piece stands in the text but too early, the message appears to contradict itself, because the reader can see the piece right there. A second search from the start, made only while the failure message is built, separates the two cases. With the text A: 1, B: 2, each ended by CR LF, and the pieces asked for in the order B, A, the search for A begins at byte 12. Today the message is the piece followed by "in" and the text. It will say that the piece starts only before byte 12. A piece that is absent altogether is reported as nowhere in the text. The wording also holds for a piece listed twice that occurs once.

I considered replacing EXPECT_EQ with a bare failure that carries only the new text. The framework's own output of both values is still worth having, though, and keeping the same comparison makes it plain that the verdict does not change. ASSERT_NE in ExpectInOrder stays for the same reason, and because its return protects the addition of npos to a length.

These helpers take effect only when a check fails, so I don't add a test for their wording. What has to hold is that the existing cases still compare the same strings with the same strictness. The two comments in ExpectGolden about the temporary stream and the second comparison need new wording, since the stream gets a name and the message carries more. std::min and std::error_code call for the <algorithm> and <system_error> headers.

@@ -1,9 +1,11 @@
 // What the handler sends: the headers, the failure page, the error pages and the password prompt
 // byte for byte with the stencil tags' tail, the tags per command and page mode, the rewriting of
 // absolute links, and request- or engine-derived values escaped where they land.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,30 @@
     const std::size_t found = text.find(piece, at);
     // A missing piece ends the helper here, before npos could be added to a length and wrap round
     // to a small offset. The return leaves this helper only; the calling test runs on.
-    ASSERT_NE(found, std::string::npos) << piece << " in\n" << text;
+    // The message tells a piece that is absent from one that stands too early (or too few times).
+    ASSERT_NE(found, std::string::npos)
+        << ::testing::PrintToString(std::string(piece))
+        << (text.find(piece) == std::string::npos ? " is nowhere" : " starts only before byte " + std::to_string(at))
+        << " in\n"
+        << text;
     at = found + std::strlen(piece);
   }
+}
+
+// Where two different texts part, for a failure message: the offset, both sizes, and a short
+// extract of each around the offset, quoted and with CR and LF written as escapes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  // When one text is the beginning of the other, the offset is the shorter one's size.
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes sent, " +
+         std::to_string(expected.size()) + " expected); from byte " + std::to_string(from) +
+         ":\n  actual:   " + ::testing::PrintToString(actual.substr(from, kShown)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 // Fixture for the page tests. Values that validation should see go into request_ and context_
@@ -55,16 +78,24 @@
   // a look (<build>/handler-golden/<name>).
   static void ExpectGolden(const std::string& actual, const std::string& name) {
     const std::string expected = Golden(name);
+    std::string report = name;
     if (actual != expected) {
       const std::filesystem::path out = std::filesystem::path(QD_BINARY_DIR) / "handler-golden";
-      std::filesystem::create_directories(out);
+      // No exception here: it would hide the mismatch. Without the folder the write below fails,
+      // and the report says so.
+      std::error_code ignored;
+      std::filesystem::create_directories(out, ignored);
       // Binary mode keeps the CR LF pairs as they were sent, so the file can be compared byte by
-      // byte with the golden one. The temporary stream is closed at the end of the statement.
-      std::ofstream(out / name, std::ios::binary) << actual;
+      // byte with the golden one. Closed before the check, so a failed flush counts too.
+      std::ofstream file(out / name, std::ios::binary);
+      file << actual;
+      file.close();
+      report += file ? "\nactual bytes saved in " : "\nactual bytes could not be saved in ";
+      report += (out / name).string() + "\n" + FirstDifference(actual, expected);
     }
-    // Compared once more after the file is written, so that the failure is reported with its name
-    // and the actual bytes are already on disk.
-    EXPECT_EQ(actual, expected) << name;
+    // Compared once more after the write, so that the failure is reported with the golden file's
+    // name, the saved file and the first difference.
+    EXPECT_EQ(actual, expected) << report;
   }
 };
 
